NamedEvent::waitAny fails with std::system_error as soon as it has to sleep on Linux before 5.16, or in a container whose system call filter refuses futex_waitv, even when the list holds one event. The code also does not compile against kernel headers that lack that call. Programs that wait on named events should build and run on these systems too. There, waitAny should return the same index or time-out as elsewhere; noticing an event other than the first a few milliseconds late is acceptable. Where the kernel offers the call, events should still wake the waiter at once.

Today waitAny first tries to take an event. If none is set and time is left, it passes all state words to futexWaitWhileAllClear, which has one way to sleep: the futex_waitv system call. That call exists only from Linux 5.16. On an older kernel it fails with ENOSYS, and the function turns this into a std::system_error saying that the wait needs Linux 5.16 or later. So the failure depends on timing: the same waitAny succeeds when an event is already set and throws when it has to block.

Two related cases fail as well. A container's system call filter that does not know futex_waitv may answer EPERM instead of ENOSYS, and that reaches the plain throwErrno("futex_waitv"). Also, the code uses SYS_futex_waitv, the futex_waitv structure and FUTEX_32 unconditionally, so it does not compile with older kernel headers. Machines that build for older systems probably have exactly such headers, so a fallback chosen only at run time would not be enough.

A list with one event does not need the newer call at all. futexWaitWhileClear already sleeps on a single word with FUTEX_WAIT, which these older kernels support. Routing a one-element list there gives an immediate wake on every kernel, and the result is the same as with futex_waitv, because the caller looks at the state again after every return.

For several events on an older kernel, a thread can sleep on only one futex word. The ways to get an immediate wake for all of them are unattractive. A helper thread per event costs up to 64 threads for one wait, and each of them must be stopped without taking an auto-reset event. A common word that every set() also wakes would change the block that separate programs share, and programs built at different times may have the same event open. I leave the block as it is.

What remains is to sleep in short slices and look at all the events between them. I sleep on the first word instead of calling a plain sleep function, since the lowest index wins when several events are set. A set() of that event then ends the sleep at once through the existing FUTEX_WAKE, and the others are seen when the slice ends at the latest. The slices are 1, 2, 4 and then 8 milliseconds, so an event that comes early is seen quickly, while a long wait settles at about 125 looks per second.

Take two clear events and a time-out of 1000 ms on a 5.10 kernel. Under the present code the first attempt to take finds nothing, futex_waitv fails with ENOSYS and waitAny throws. With the fallback, if the second event is set after 5 ms, the slices end at roughly 1, 3 and 7 ms, and waitAny returns index 1 at about 7 ms. If the first event is set after 5 ms instead, the wake ends the third slice immediately and the result is index 0.

Now take a time-out of 5 ms with nothing set. The first two slices use about 3 ms, and the third is limited to the 2 ms that are left instead of the full 4. After that nextBlock gives zero, and waitAny makes its last attempt and returns nullopt. Each slice is the smaller of the remaining block and the current slice, so slicing does not stretch the deadline. With kForever there is no block, and the slice alone limits each sleep. A test's clock already yields short blocks from WaitDeadline, and these pass through the same minimum.

I want the choice between the two ways of sleeping to be remembered. Without that, every round of every wait on an old kernel would make a system call that is bound to fail. A process-wide atomic flag, cleared on ENOSYS or EPERM, is sufficient. Relaxed ordering is enough because the flag protects no other data: a thread that reads a stale value only asks the kernel once more and gets the same refusal.

Treating EPERM as "not offered" needs some care, because it could hide a real error. As far as I know, futex_waitv does not itself report EPERM, so a filter in front of the kernel is the likely source. Other errors, such as EINVAL or EFAULT, keep throwing under the same text as now, since they would mean a mistake in our arguments.

The slice length has to survive from one round to the next, so a free function called afresh each time no longer fits. A small object, AnyWordSleeper, lives for one waitAny call and holds the span of words, the array for futex_waitv and the current slice. The array is then filled once per call instead of before every sleep. The object only refers to the words array in waitAny, which is declared before it and outlives it. The code that computes the CLOCK_MONOTONIC limit stays and becomes the function monotonicDeadline.

Both wait functions ignore the same three errors, EAGAIN, EINTR and ETIMEDOUT. I put that test into one helper, endsWaitNormally, because the fallback relies on both paths treating these errors alike: a slice that times out must lead to another look and not to an exception.

The fallback has one weakness. If a manual-reset event other than the first is set and then reset within a single slice, the waiter does not notice it. This is not new in kind: even with futex_waitv a woken waiter looks at the state again and can find it already cleared. The window is wider with slices, though. An auto-reset event that no one resets stays set until someone takes it, so it is not lost this way. The comment in set() says that every waiter wakes, which would no longer hold for a waiter in a slice, so it has to be corrected.

The header's comment on waitAny still names a std::system_error for Linux before 5.16. That sentence becomes outdated and should be corrected separately. A caller that catches the exception stays valid, because the remaining failures still use the same type.

Tests should pin down that waitAny with one event returns 0 when another thread sets it, that the second of two events gives index 1, that the lower index wins when both are set and the other stays set, and that a short time-out with nothing set gives nullopt. These hold on either path. To exercise the slices on a new kernel, the tests can run under a filter that refuses futex_waitv. Building once against older kernel headers covers the compile-time branch.

@@ -28,6 +28,12 @@
     std::uint32_t manualReset;
 };
 
+// Where futex_waitv is not to be had, a wait on several events looks at them all between short
+// sleeps. The sleeps double from the first length up to the longest: an event that comes early is
+// seen early, and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{8};
+
 std::atomic_ref<std::uint32_t> atomicWord(std::uint32_t* word) { return std::atomic_ref<std::uint32_t>(*word); }
 
 #if defined(__SANITIZE_THREAD__)
@@ -66,6 +72,10 @@
     return ts;
 }
 
+// The errors after which a waiter just looks at the state again: a word was set already, a
+// signal came or the time is up.
+bool endsWaitNormally(int error) { return error == EAGAIN || error == EINTR || error == ETIMEDOUT; }
+
 // Returns when the word is no longer 0, on a wake, a signal or after block; the caller looks
 // at the state again in every case.
 void futexWaitWhileClear(std::uint32_t* word, std::optional<std::chrono::milliseconds> block) {
@@ -73,17 +83,15 @@
     if (block) relative = toTimespec(*block);
     // Shared (not private) futex: the word is in memory mapped by several processes.
     const long rc = ::syscall(SYS_futex, word, FUTEX_WAIT, 0u, block ? &relative : nullptr, nullptr, 0);
-    if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) throwErrno("futex wait");
-}
-
-void futexWaitWhileAllClear(std::span<std::uint32_t* const> words,
-                            std::optional<std::chrono::milliseconds> block) {
-    std::array<futex_waitv, Event::kMaxWaitObjects> waiters{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        waiters[i].val = 0;
-        waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
-        waiters[i].flags = FUTEX_32;
-    }
+    if (rc != 0 && !endsWaitNormally(errno)) throwErrno("futex wait");
+}
+
+// Kernel headers before 5.16 do not have the call; built with them, every wait on several
+// events goes by slices.
+#if defined(SYS_futex_waitv)
+// The end of block on CLOCK_MONOTONIC, since futex_waitv takes a point in time and not a span;
+// zero without a block.
+timespec monotonicDeadline(std::optional<std::chrono::milliseconds> block) {
     timespec until{};
     if (block) {
         ::clock_gettime(CLOCK_MONOTONIC, &until);
@@ -95,15 +103,71 @@
             until.tv_nsec -= 1000000000L;
         }
     }
-    const long rc = ::syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(words.size()), 0u,
-                              block ? &until : nullptr, CLOCK_MONOTONIC);
-    if (rc >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
-    if (errno == ENOSYS) {
-        throw std::system_error(errno, std::generic_category(),
-                                "waiting on several named events needs Linux 5.16 or later");
-    }
-    throwErrno("futex_waitv");
-}
+    return until;
+}
+#endif
+
+// How one waitAny() sleeps; it lives as long as that call. With futex_waitv a set() of any of
+// the words ends the sleep at once. Without it the thread sleeps on the first word, whose event
+// wins when several are set, for one slice at most, so that the others are looked at in time.
+class AnyWordSleeper {
+public:
+    // The words must outlive the sleeper.
+    explicit AnyWordSleeper(std::span<std::uint32_t* const> words) : m_words(words) {
+#if defined(SYS_futex_waitv)
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            m_waiters[i].val = 0;
+            m_waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
+            m_waiters[i].flags = FUTEX_32;
+        }
+#endif
+    }
+
+    // Returns when a word is no longer 0, on a wake, a signal, after block or at the end of a
+    // slice; the caller looks at all the states again in every case.
+    void sleepWhileAllClear(std::optional<std::chrono::milliseconds> block) {
+        if (m_words.size() == 1) {
+            // Every kernel can wait on one word.
+            futexWaitWhileClear(m_words.front(), block);
+        } else if (!sleepOnAll(block)) {
+            sleepOneSlice(block);
+        }
+    }
+
+private:
+    // False, without having slept, when the system does not offer futex_waitv.
+    bool sleepOnAll([[maybe_unused]] std::optional<std::chrono::milliseconds> block) {
+#if defined(SYS_futex_waitv)
+        // Once refused, the call is not tried again in this process.
+        static std::atomic<bool> offered{true};
+        if (!offered.load(std::memory_order_relaxed)) return false;
+        const timespec until = monotonicDeadline(block);
+        const long rc = ::syscall(SYS_futex_waitv, m_waiters.data(), static_cast<unsigned>(m_words.size()),
+                                  0u, block ? &until : nullptr, CLOCK_MONOTONIC);
+        if (rc >= 0 || endsWaitNormally(errno)) return true;
+        // ENOSYS comes from Linux before 5.16, EPERM from a container's system call filter that
+        // does not know the call.
+        if (errno == ENOSYS || errno == EPERM) {
+            offered.store(false, std::memory_order_relaxed);
+            return false;
+        }
+        throwErrno("futex_waitv");
+#else
+        return false;
+#endif
+    }
+
+    void sleepOneSlice(std::optional<std::chrono::milliseconds> block) {
+        futexWaitWhileClear(m_words.front(), block ? std::min(*block, m_slice) : m_slice);
+        m_slice = std::min(m_slice * 2, kLongestSlice);
+    }
+
+    std::span<std::uint32_t* const> m_words;
+#if defined(SYS_futex_waitv)
+    std::array<futex_waitv, Event::kMaxWaitObjects> m_waiters{};
+#endif
+    std::chrono::milliseconds m_slice = kFirstSlice;
+};
 
 }  // namespace
 
@@ -145,8 +209,10 @@
 void NamedEvent::set() {
     released(name());
     atomicWord(stateWord()).store(1, std::memory_order_release);
-    // Every waiter wakes and looks: of an auto-reset event's waiters the first to take it wins
-    // and the others sleep again, so a waiter that dies or times out swallows nothing.
+    // Every waiter asleep on this word wakes and looks (a waitAny() that goes by slices may be
+    // asleep on another word and looks when its slice ends): of an auto-reset event's waiters
+    // the first to take it wins and the others sleep again, so a waiter that dies or times out
+    // swallows nothing.
     if (::syscall(SYS_futex, stateWord(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0) {
         throwErrno("futex wake");
     }
@@ -186,6 +252,7 @@
     }
     std::array<std::uint32_t*, Event::kMaxWaitObjects> words{};
     for (std::size_t i = 0; i < events.size(); ++i) words[i] = events[i]->stateWord();
+    AnyWordSleeper sleeper(std::span(words.data(), events.size()));
     const auto takeFirst = [&events]() -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i]->take()) return i;
@@ -197,7 +264,7 @@
         if (const auto taken = takeFirst()) return taken;
         const std::optional<std::chrono::milliseconds> block = deadline.nextBlock();
         if (block && block->count() == 0) return takeFirst();
-        futexWaitWhileAllClear(std::span(words.data(), events.size()), block);
+        sleeper.sleepWhileAllClear(block);
     }
 }
 
